The buff table tests repeat themselves. The scan in file order that a kind lookup must agree with is written out twice, once per overload, and it runs only on the generated rows, so the small table with a repeated id is not compared with it. Turning rows into a loaded manager is spelled out three times. The id checks on kind lookups treat a null result unevenly: one asserts first, the others dereference directly. Please state each of these once, hold the small table to the same scan as well, and keep the existing expectations as strong as they are.

The grid test builds its expected answer by hand inside the loops. For one parameter it starts from a null `first`, walks the whole of `all`, and keeps the first row whose `SubType` and `Param1` match. For two parameters it does the same again with `both` and one more condition on `Param2`. Those two blocks are one rule, the first match in file order, and they differ only in whether `Param2` takes part.

This matters because the scan is the reference that `GetBuffInfo` is judged by. If somebody corrects one copy and not the other, the two overloads are measured against different rules, and a reader has to compare two conditions at five levels of nesting to notice it. A reference should be simpler than the code it checks, so I want it as one short function that returns at the first match.

I write it as `FirstMatch`, with an optional `p2`. When `p2` is absent, the condition on `Param2` does not apply, which is how the header describes the lookup by kind and first parameter. I prefer the optional to a sentinel such as -1, because -1 is one of the second parameters the grid really asks for. Two overloads of the scan would bring back the duplication I am trying to remove.

The early return gives the same row as the present loop. The present loop visits every row but assigns only while the pointer is still null, so later matches never replace the first one. Returning at that first match, and returning null after the loop when nothing matched, therefore yields an identical pointer for every key.

The rows in the fixture make a good example. Spices has the number 3 in `ProductType`, so buffs 50 and 51 are both OutputIncrease with `Param1` 3, and their `Param2` values are 1 and 0. For that kind and 3 alone, the present scan stops assigning at buff 50, and `FirstMatch` returns buff 50. With `p2` equal to 0, both forms pass over 50 and give 51. With `p2` equal to 2, both give null.

Once the scan is a function, the loops over kinds and parameters depend on nothing but a manager. I move them into `ExpectLookupsMatchScan`, which takes its rows from `AllBuffs`, and this lets the fixture's table go through the same comparison. That table holds a case worth comparing: its last row repeats id 40 as an Expensive buff with `Param1` 0 and is dropped. The scan finds no Expensive row there, so the lookup has to return null too. None of the present checks on `m_Mgr` in the kind lookup test asks for that kind.

I expect this extra comparison to pass. The header promises the first buff in file order, and the manager sorts its rows for the kind lookups in a function without arguments that `Clear` also calls, so the index is probably built from the kept records. A row dropped for its id should then be out of reach of a kind lookup. If that were ever untrue, the new call is where it would show.

The comment about the grid's limits has to be true of both tables now. The generated rows use `Param1` from 0 to 3 and `Param2` from 0 to 2. The fixture's kept rows use Speed, which is 1, and Spices, which is 3, with `Param2` of 0 or 1. So neither table has a row with kind None, with `Param1` of -1 or 4, or with `Param2` of -1 or 3, and I word the comment in those terms. The sentence at the top of the file that credits the comparison to the last test alone also has to change.

Loading is the second repetition. The fixture, the duplicate id test and the grid test each wrap rows in `Testing::TableBytes<BuffInfo>` and pass the bytes to `LoadBytes`. A small `LoadRows` that takes the manager and the rows says this once. It takes the manager by reference and does not return one, because the managers cannot be copied, and because the duplicate id test has to create its `LogCapture` before the load happens. That order stays as it is.

The third point is the id checks in the kind lookup test. The Speed lookup is made twice, first to assert that it is not null and then to compare `BuffId` with 40. The two Spices lookups compare `BuffId` with no such assertion, so a null there would be dereferenced, which is undefined behaviour and would probably end the whole test program. `IdOf` turns a lookup's result into an optional id, and each of the three checks becomes one line of the same shape.

Folding the assertion into the comparison loses nothing. If the Speed lookup returned null, `IdOf` would give an empty optional, which is not equal to 40, and the check would fail just as the assertion does now. If it returned buff 41, the value 41 would fail against 40 as before. The difference is that the test goes on to its remaining checks after a null. I could have compared pointers with `m_Mgr.GetBuffInfo(40)`, but two nulls would then count as equal, which is weaker. The explicit `nullptr` checks for the keys that fit no row stay as they are.

The explicit ids should remain next to the scan comparison and not be replaced by it. The scan relies on `AllBuffs` being in file order, while 40, 50 and 51 are written down independently and pin that order for the small table. In the grid test, the check that all 60 rows arrived also stays ahead of the comparison, so an empty table cannot pass by giving null on both sides. The only additions outside the tests are the standard headers for `std::optional` and `std::vector`, which the helpers name directly.

@@ -2,14 +2,17 @@
  * Loads buff tables built from JSON and checks lookups by id, by kind with one parameter, and by
  * kind with two. The fixture fills a shared m_Mgr before each of its tests, while tests about
  * loading itself build their own manager so that the log is captured in time. A kind lookup must
- * give the same record as a plain scan in file order, and the last test compares the two over a
- * grid of keys.
+ * give the same record as a plain scan in file order, and ExpectLookupsMatchScan compares the two
+ * over a grid of keys.
  */
 #include "Data/Buff/BuffDataMgr.h"
 #include "Engine/Log.h"
 #include "Support/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Common::BuffType;
@@ -28,19 +31,57 @@
     return {{"BuffId", id}, {"Name", "b"}, {"SubType", type}, {"Param1", p1}, {"Param2", p2}, {"Describe", "+{0}"}};
 }
 
+// Loads the rows, given in their authoring form, as one table.
+void LoadRows(BuffDataMgr& mgr, const Json& rows)
+{
+    mgr.LoadBytes(Testing::TableBytes<BuffInfo>(rows));
+}
+
+// The id of the buff a lookup found, empty for null, so a lookup that finds nothing fails its
+// comparison and is not dereferenced.
+std::optional<int32_t> IdOf(const BuffInfo* buff)
+{
+    return buff ? std::optional<int32_t>(buff->BuffId()) : std::nullopt;
+}
+
+// What a kind lookup must return: the first row in file order with that kind and first parameter,
+// and with that second parameter when p2 is given. Null when no row fits.
+const BuffInfo* FirstMatch(const std::vector<const BuffInfo*>& rows, BuffType type, int p1,
+                           std::optional<int> p2 = std::nullopt)
+{
+    for (const BuffInfo* b : rows)
+        if (b->SubType() == type && b->Param1() == p1 && (!p2 || b->Param2() == *p2))
+            return b;
+    return nullptr;
+}
+
+// Compares both kind lookups with the scan over a grid of keys.
+void ExpectLookupsMatchScan(const BuffDataMgr& mgr)
+{
+    const auto all = mgr.AllBuffs();
+    // The grid reaches one step past the rows of these tests: none has kind None, a Param1 of -1
+    // or 4, or a Param2 of -1 or 3, so there the scan gives null and the lookup must too.
+    for (BuffType type : {BuffType::BoatProperty, BuffType::OutputIncrease, BuffType::Expensive, BuffType::None})
+        for (int p1 = -1; p1 <= 4; ++p1) {
+            EXPECT_EQ(mgr.GetBuffInfo(type, p1), FirstMatch(all, type, p1));
+            for (int p2 = -1; p2 <= 3; ++p2)
+                EXPECT_EQ(mgr.GetBuffInfo(type, p1, p2), FirstMatch(all, type, p1, p2));
+        }
+}
+
 class BuffDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // 40 and 41 share kind and both parameters, 50 and 51 differ only in Param2. The last row
         // repeats id 40 and is dropped, so 40 stays a BoatProperty buff.
-        m_Mgr.LoadBytes(Testing::TableBytes<BuffInfo>(Json::array({
+        LoadRows(m_Mgr, Json::array({
             Buff(40, "BoatProperty", "Speed", 0),
             Buff(41, "BoatProperty", "Speed", 0),
             Buff(50, "OutputIncrease", "Spices", 1),
             Buff(51, "OutputIncrease", "Spices", 0),
             Buff(40, "Expensive", 0, 0),
-        })));
+        }));
     }
     BuffDataMgr m_Mgr;
 };
@@ -51,7 +92,7 @@
 {
     BuffDataMgr mgr;
     LogCapture log;
-    mgr.LoadBytes(Testing::TableBytes<BuffInfo>(Json::array({Buff(7, "UnlockBoat", 0, 0), Buff(7, "Expensive", 0, 0)})));
+    LoadRows(mgr, Json::array({Buff(7, "UnlockBoat", 0, 0), Buff(7, "Expensive", 0, 0)}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BuffDataMgr Load has the same buffId : 7"));
     EXPECT_EQ(mgr.GetBuffInfo(7)->SubType(), BuffType::UnlockBoat);
 }
@@ -60,12 +101,13 @@
 {
     int speed = static_cast<int>(Common::BoatAttr::Speed);
     int spices = static_cast<int>(Common::ProductType::Spices);
-    ASSERT_NE(m_Mgr.GetBuffInfo(BuffType::BoatProperty, speed), nullptr);
-    EXPECT_EQ(m_Mgr.GetBuffInfo(BuffType::BoatProperty, speed)->BuffId(), 40);
+    // The grid includes Expensive with Param1 0, the key of the row dropped for its repeated id.
+    ExpectLookupsMatchScan(m_Mgr);
+    EXPECT_EQ(IdOf(m_Mgr.GetBuffInfo(BuffType::BoatProperty, speed)), 40);
     // Without a third argument Param2 is ignored and 50 wins by coming first. Passing 0 skips 50,
     // whose Param2 is 1, and finds 51; passing 2 fits neither row.
-    EXPECT_EQ(m_Mgr.GetBuffInfo(BuffType::OutputIncrease, spices)->BuffId(), 50);
-    EXPECT_EQ(m_Mgr.GetBuffInfo(BuffType::OutputIncrease, spices, 0)->BuffId(), 51);
+    EXPECT_EQ(IdOf(m_Mgr.GetBuffInfo(BuffType::OutputIncrease, spices)), 50);
+    EXPECT_EQ(IdOf(m_Mgr.GetBuffInfo(BuffType::OutputIncrease, spices, 0)), 51);
     EXPECT_EQ(m_Mgr.GetBuffInfo(BuffType::OutputIncrease, spices, 2), nullptr);
     EXPECT_EQ(m_Mgr.GetBuffInfo(BuffType::BoatProperty, 99), nullptr);
     EXPECT_EQ(m_Mgr.GetBuffInfo(40)->Describe(), "+{0}");
@@ -97,26 +139,9 @@
         for (int i = 0; i < 60; ++i)
             rows.push_back(Buff(1000 - i * 7 - round, kinds[(i * 5 + round) % 3], (i * 3) % 4, (i / 3) % 3));
         BuffDataMgr mgr;
-        mgr.LoadBytes(Testing::TableBytes<BuffInfo>(rows));
-        const auto all = mgr.AllBuffs();
-        ASSERT_EQ(all.size(), 60u);
-        // None and the values just outside the generated ranges (-1 and 4 for p1, -1 and 3 for p2)
-        // match no row, so there the scan leaves null and the lookup must too.
-        for (BuffType type : {BuffType::BoatProperty, BuffType::OutputIncrease, BuffType::Expensive, BuffType::None})
-            for (int p1 = -1; p1 <= 4; ++p1) {
-                const BuffInfo* first = nullptr;
-                for (const BuffInfo* b : all)
-                    if (!first && b->SubType() == type && b->Param1() == p1)
-                        first = b;
-                EXPECT_EQ(mgr.GetBuffInfo(type, p1), first);
-                for (int p2 = -1; p2 <= 3; ++p2) {
-                    const BuffInfo* both = nullptr;
-                    for (const BuffInfo* b : all)
-                        if (!both && b->SubType() == type && b->Param1() == p1 && b->Param2() == p2)
-                            both = b;
-                    EXPECT_EQ(mgr.GetBuffInfo(type, p1, p2), both);
-                }
-            }
+        LoadRows(mgr, rows);
+        ASSERT_EQ(mgr.AllBuffs().size(), 60u);
+        ExpectLookupsMatchScan(mgr);
         // Both rounds hold a BoatProperty row with Param1 0, so the null below shows that Destroy
         // also clears what the kind lookup uses.
         mgr.Destroy();
